The sit-and-go result dialog takes in the table's state once, when it opens. If the prize list has not arrived by then, the winner is shown as having just missed the prizes, and the dialog never puts this right. If the contest ends while the dialog is open, it still offers Stay although there is nothing left to watch. While it is open, the dialog should pick up a prize list that arrives late and the end of the contest, and correct the reported outcome, what it displays and its buttons. A result that was already right must not get worse if the desk later goes away.

The dialog answers two questions from the desk: how many places the room pays, and whether the contest is over. `initWithData` asks both exactly once. It stores the count in `_paid`, passes the other answer to `showButtons`, and then derives message, cup, emblem and number from `rank` and `_paid`. Nothing in it looks at the desk again, so whatever the desk knows at that moment is what the player sees until the dialog closes.

The buttons are the plainer half of the problem. The class promises Leave and Stay while the contest goes on, and a single confirm button once it is over. A player who finishes second of three paid places can open the dialog while the desk still reports a running contest. When that contest ends a moment later, the dialog still shows Leave and Stay, and Stay now means watching a table where nothing more happens.

The prize list is the worse half, because it makes the result itself wrong. With no desk, or with an empty list, `_paid` is 0. For `rank` 1 the test `rank <= _paid` fails and `rank == _paid + 1` holds, so the winner becomes `Outcome::Bubble`, with the text of `sng_settle_bubble`, the losing cup, and a 1 in the losing font. An empty list is a legitimate state: the base desk returns one, and the room record is empty before its first build. After a reconnect the dialog can probably open in that window.

The fix is to let the open dialog keep looking at the desk until it has both answers. An event from the desk would be more direct, but the desk model sends nothing by design, and I know of no bus event for either fact that I could rely on here. A node's own scheduled call fits better: it pauses while the node is not running and ends when the dialog is removed. An interval of half a second is short for a person reading a result, and each look costs only a short count and one question to the desk.

To show a result a second time, deciding has to be separate from drawing. Today the two are interleaved, with two early returns in the drawing half, so any code placed after them would be skipped for a champion or a missing place. I move the decision into `lookOf`, a pure function of the place and the paid count that returns the outcome, the message key, and the font and suffix keys. A null font means that no number is drawn, which covers the champion's emblem and the missing place alike.

The drawing goes into a local lambda, `show`, which captures `rank` and takes the dialog and a paid count. I would rather make it a member function, but that needs a declaration in the class, and the work stays within this one source file. A lambda written inside `initWithData` has the same access to the protected widgets as the function itself, and the scheduled call can carry a copy of it.

Drawing again also breaks an assumption in the present code. The champion branch relies on the number label still being hidden from construction. That holds for a first drawing, but not when the same dialog has already drawn a losing 1 and then learns that 1 is a paid place. So `show` hides both `_number` and `suffix` first and calls `showPlace` only when the look has a font. `showPlace` has to make both visible again, which it already must do today, since the label starts out hidden.

What is learned should move in one direction only. The desk can be replaced or disappear while the dialog is up, and a fresh desk may have an empty prize list for a while. If the dialog simply copied the desk on every look, a correct champion could turn back into a bubble. I therefore read the prize list again only while `_paid` is 0, and the scheduled call only ever passes `true` to `showButtons`. A result with a known list keeps it, and a contest once seen as over stays over.

Take `rank` 1 and a list of three prizes that arrives just after opening. Under the present lines the dialog stays at `Bubble` with `_paid` 0 for good. Under the new lines the first drawing is the same, because nothing better is known yet. The next look reads 3, and `lookOf(1, 3)` gives `Champion` with `sng_settle_win_1` and no font, so the emblem and the winning cup appear and the number and its suffix disappear.

Take `rank` 4 with the same late list. At opening, 4 is beyond 0 + 1, so the outcome is `Out` with `sng_settle_lose`. Once the list is there, 4 equals 3 + 1 and the outcome becomes `Bubble` with `sng_settle_bubble`. The font and the suffix are the same in both looks, `settle_font_lose` and `settle_th_lose`, so only the message changes for the player. The mapping from a place and a count to a look is the same as before; only the moment at which the count is known differs.

The scheduled call should stop once there is nothing left to learn. It needs its own id for that, which does not exist until `schedule` returns, so I keep the id in a small shared value that the callback captures. Unscheduling comes last in the callback, so the callback touches nothing of its own after it may have been dropped. A dialog that knows everything at opening looks once more and then stops. A room without prizes keeps the timer until the dialog is gone, which is acceptable at two looks per second.

The callback goes through `bindSelf`, like the button handlers, so it holds the dialog weakly and cannot prolong its life. The warning for a missing place stays outside `show`, which keeps it to one line per opening even when the result is drawn again. The text colour does not depend on the outcome, so it also stays outside.

The tournament dialog derives from this class but replaces `initWithData`, so it does not get the new behaviour. It uses `showPlace` and `showButtons`, and I leave both as they are. Callers of `outcome()` and `paidPlaces()` should know that these answers can now change while the dialog is open, since `show` writes `_outcome` and `_paid` together with the widgets.

A test should open the dialog for place 1 with an empty list, fill the list, advance the clock past half a second, and expect `Champion`, a visible emblem and a hidden number. A second should end the contest while the dialog is open and expect only the confirm button. A third should take the desk away after a correct result and expect no change. It is also worth checking that a missing place still shows its message alone after a late list arrives.

@@ -2,12 +2,14 @@
  * Turns a final place and the room's prize list into the result the player sees. initWithData
  * derives an outcome from the two, and that outcome picks the message, the cup and either the
  * champion's emblem or a drawn number with its suffix. It relies on initUI having filled the
- * widget members and added the hidden number label. Whether the contest is over is read once, when
- * the data arrives, and decides which buttons show. Leaving closes the dialog and hands the exit
- * to the table through an event; staying just closes it.
+ * widget members and added the hidden number label. Until the desk has given both a prize list and
+ * the end of the contest, the open dialog keeps looking for them and corrects the result and the
+ * buttons. Leaving closes the dialog and hands the exit to the table through an event; staying just
+ * closes it.
  */
 #include "modules/game/snggame/dialog/SngSettle.h"
 
+#include <memory>
 #include <string>
 
 #include "cache/desk/SNGDesk.h"
@@ -29,7 +31,7 @@
     int paid = 0;
     for (const auto& prize : desk.getRoomRewardInfo()) {
         // A gap ends the count even if later places hold a prize: set, set, empty, set gives 2.
-        // The outcome test in initWithData depends on this unbroken run from the first place.
+        // The outcome test in lookOf depends on this unbroken run from the first place.
         if (!prize) break;
         ++paid;
     }
@@ -44,6 +46,41 @@
     default: return "settle_th_lose";
     }
 }
+
+// How a place is shown. Font and suffix are null when no number is drawn.
+struct PlaceLook {
+    SngSettle::Outcome outcome;
+    const char* message;
+    const char* font = nullptr;
+    const char* suffix = nullptr;
+};
+
+PlaceLook lookOf(int rank, int paid) {
+    using O = SngSettle::Outcome;
+    if (rank < 1) return {O::Out, "sng_settle_lose"};
+    // With three paid places, 1 is Champion, 2 and 3 are Paid, 4 is Bubble (the first place
+    // without a prize) and 5 is Out.
+    if (rank == paid + 1) return {O::Bubble, "sng_settle_bubble", "settle_font_lose", losingSuffix(rank)};
+    if (rank > paid) return {O::Out, "sng_settle_lose", "settle_font_lose", losingSuffix(rank)};
+    // The emblem takes the place of number and suffix.
+    if (rank == 1) return {O::Champion, "sng_settle_win_1"};
+    if (rank == 2) return {O::Paid, "sng_settle_win_2", "settle_font_win", "settle_nd_win"};
+    return {O::Paid, "sng_settle_win_3", "settle_font_win", "settle_rd_win"};
+}
+
+int paidPlacesNow() {
+    const auto desk = table::desk();
+    return desk ? paidFromFirst(*desk) : 0;
+}
+
+// Without a sit-and-go desk the contest counts as still running, which shows Leave and Stay.
+bool contestOverNow() {
+    const auto sng = std::dynamic_pointer_cast<cache::SNGDesk>(table::desk());
+    return sng && sng->isMatchGameOver();
+}
+
+// Seconds between two looks at the desk while the dialog is open.
+constexpr float kFollowSeconds = 0.5f;
 
 }  // namespace
 
@@ -104,45 +141,39 @@
     // Zero stands for a missing place. It lies below the paid range and can never equal _paid + 1,
     // so it ends as Out.
     const int rank = settle && settle->rank ? *settle->rank : 0;
-    auto desk = table::desk();
-    _paid = desk ? paidFromFirst(*desk) : 0;
-    auto sng = std::dynamic_pointer_cast<cache::SNGDesk>(desk);
-    // Without a sit-and-go desk the contest counts as still running, which shows Leave and Stay.
-    showButtons(sng && sng->isMatchGameOver());
-
-    const char* message = "sng_settle_lose";
-    // With three paid places, 1 is Champion, 2 and 3 are Paid, 4 is Bubble (the first place
-    // without a prize) and 5 is Out.
-    if (rank >= 1 && rank <= _paid) {
-        _outcome = rank == 1 ? Outcome::Champion : Outcome::Paid;
-        message = rank == 1 ? "sng_settle_win_1" : rank == 2 ? "sng_settle_win_2" : "sng_settle_win_3";
-    } else {
-        _outcome = rank == _paid + 1 ? Outcome::Bubble : Outcome::Out;
-        if (_outcome == Outcome::Bubble) message = "sng_settle_bubble";
-    }
-    lbl_desc->setString(table::text(message));
+    using D = SngSettle;
+    // Sets all that depends on the number of paid places, and clears what an earlier call showed.
+    const auto show = [rank](D& d, int paid) {
+        const PlaceLook look = lookOf(rank, paid);
+        const bool champion = look.outcome == Outcome::Champion;
+        const bool won = champion || look.outcome == Outcome::Paid;
+        d._paid = paid;
+        d._outcome = look.outcome;
+        d.lbl_desc->setString(table::text(look.message));
+        d.img_cup->loadTexture(table::resPath(won ? "sng_settle_win" : "sng_settle_lose"));
+        d.img_rank->setVisible(champion);
+        // showPlace makes these two visible again.
+        d._number->setVisible(false);
+        d.suffix->setVisible(false);
+        if (look.font) d.showPlace(rank, look.font, look.suffix);
+    };
     lbl_desc->setTextColor(eng::Color4B(widgets::color("sng_lbl_desc_color", {169, 180, 186}), 255));
 
-    const bool won = _outcome == Outcome::Champion || _outcome == Outcome::Paid;
-    img_cup->loadTexture(table::resPath(won ? "sng_settle_win" : "sng_settle_lose"));
-    img_rank->setVisible(_outcome == Outcome::Champion);
-    if (_outcome == Outcome::Champion) {
-        // The emblem takes the place of number and suffix; the number label stays hidden as initUI
-        // left it.
-        suffix->setVisible(false);
-        return;
-    }
-    if (rank < 1) {
-        // A place the table never gave: the message alone, no number to misread.
-        logw("the result dialog was opened without a place", TAG);
-        suffix->setVisible(false);
-        return;
-    }
-    if (won) {
-        showPlace(rank, "settle_font_win", rank == 2 ? "settle_nd_win" : "settle_rd_win");
-    } else {
-        showPlace(rank, "settle_font_lose", losingSuffix(rank));
-    }
+    // A place the table never gave: the message alone, no number to misread.
+    if (rank < 1) logw("the result dialog was opened without a place", TAG);
+    show(*this, paidPlacesNow());
+    showButtons(contestOverNow());
+
+    // The desk may learn the prizes or the end of the contest only now. A list once read stays and
+    // a contest once over stays over, so a desk that is replaced or gone takes nothing back.
+    auto timer = std::make_shared<eng::TimerId>(0);
+    *timer = schedule(bindSelf<D>([show, timer](D& d, float) {
+        const int paid = d._paid > 0 ? 0 : paidPlacesNow();
+        if (paid > 0) show(d, paid);
+        if (contestOverNow()) d.showButtons(true);
+        // Nothing is left to learn. This comes last, as it may drop this very callback.
+        if (d._paid > 0 && d.btn_comfirm->isVisible()) d.unschedule(*timer);
+    }), kFollowSeconds);
 }
 
 void SngSettle::showPlace(int rank, const char* fontKey, const char* suffixKey) {
